The fake netdisk service answers a download request correctly only when its fid_list holds one fs_id. If a client asks for several files in one request, none of the ids is recognised: the request is recorded as fs_id 0 and gets a link to file 0. Tests therefore cannot cover batch downloads. A request for several files should record every id in order and return one link per file, each marked with its fs_id. If an errno is set for one of those files, the whole request should fail with it, once. Replies to single-file requests must stay as they are.

The `/api/sharedownload?` branch takes its fs_id from the request body with the expression `fid_list=%5B(\d+)%5D`. That expression wants an encoded opening bracket, digits, and an encoded closing bracket immediately after them. A list with one id fits this shape. A list with two ids does not, because a separator follows the first run of digits where the expression demands `%5D`.

The comment above it says that only the first id in `fid_list` is read, but that is not what happens with a longer list. For a body containing `fid_list=%5B5%2C6%5D` there is no match at all, so `captured(1)` is empty and `toLongLong()` gives 0. The branch then appends 0 to `downloadsAsked`, looks up an errno for 0, and answers with a `dlink` that ends in `file0`. Neither 5 nor 6 shows up anywhere, and the reply still has errno 0, so a test would see an apparent success for a file that nobody asked for.

Simply relaxing the expression so that it captures the first id would make the comment true, but it would not be useful. The client would get one link for two files, and the second id would be missing from the record. The header describes `downloadsAsked` as the fs_ids asked for, in order, so the faithful behaviour is to read the whole list and append each id as it comes. `QList` accepts another list through `<<`, so the public field keeps its type and existing tests can compare it as before.

I put the parsing into a small helper, `FsIds`, which captures the complete run of digits and separators and then splits it. The brackets arrive percent-encoded, so the comma probably does too, as `%2C`. Some encoders leave a comma alone, however, so the helper accepts both forms and turns `%2C` into a plain comma before splitting. The expression still requires digits on both sides of each separator, which means that a trailing comma is not quietly accepted as a shorter list.

The case without a match needs care. Today an absent, empty or malformed `fid_list` counts as a request for fs_id 0 and takes the same path as any other id. I keep that by returning a list holding just 0 when the expression does not match. An empty list would look tidier, but it would change what is recorded and would produce a reply with no links, and no one needs that difference here.

For the errno I have to decide what one failing file does to a request for several. The reply has a single top-level `errno`, so the natural model is that the whole request fails. The loop goes through the ids in request order and returns at the first one whose `downloadErrno` entry is not zero. Because it returns there, entries for later ids are not taken. The header promises that each entry is an errno to answer once, and taking all of them up front would throw away errnos that no reply ever carried.

With errno -20 set for 6 and a request for 5 and 6, the present code looks up 0, ignores the setting and returns the link for file 0. The new code finds nothing for 5, takes the entry for 6 and answers `{"errno":-20,"x":1}`. The same request sent again gets both links. If 5 and 6 both have an errno, the first request reports the one for 5, the second reports the one for 6, and the third succeeds.

The successful reply is built by `LinksJson`, with one entry per id in request order. With several entries a client needs a way to match links to files without relying on position, so each entry then starts with its `fs_id`. For a single id I leave that field out, so a request for 5 alone still yields exactly one object with only a `dlink`, byte for byte what it yields now. Adding the field everywhere would be more uniform, but it would alter a reply that current tests may depend on.

The links keep their present form, with the host, escaped slashes and `file` followed by the id. Each one should therefore be served by the same route that serves a single download today, so I expect no further change for fetching the files. The introductory comment at the top gets a sentence about requests for several files, and the inaccurate remark about the first id goes away together with the expression it described.

A test should pin down that a request for 5 and 6 leaves `downloadsAsked` as 5 then 6 and returns two entries whose `fs_id` and `dlink` agree. It should also set an errno for the second id only, check that the first attempt fails with it, and check that a repeat succeeds. A single-id request compared with its exact current body would guard compatibility.

@@ -4,6 +4,8 @@
  * fields at the moment each request arrives. A protected share needs an order of calls: the share
  * address redirects to /share/init, which shows the share page only after /share/verify has
  * accepted the password and set the BDCLND cookie, and the client sends that cookie back.
+ * One download request may ask for several files: it gets a link for each of them, or the errno
+ * set for one of them.
  */
 #include "LocalNetdisk.h"
 
@@ -16,6 +18,25 @@
     return "HTTP/1.1 " + status + "\r\n" + extra +
            "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
            body;
+}
+
+// The fs_ids in a download request's fid_list, in the order given. The list is percent-encoded
+// JSON, so [5,6] arrives as %5B5%2C6%5D; a comma left plain is read as well.
+QList<qint64> FsIds(const QByteArray &body) {
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("fid_list=%5B(\\d+(?:(?:%2C|,)\\d+)*)%5D"))
+            .match(QString::fromUtf8(body));
+    QList<qint64> fsIds;
+    if (!match.hasMatch()) {
+        // A request without a readable list counts as one for fs_id 0.
+        fsIds << 0;
+        return fsIds;
+    }
+    const QByteArrayList parts = match.captured(1).toUtf8().replace("%2C", ",").split(',');
+    for (const QByteArray &part : parts) {
+        fsIds << part.toLongLong();
+    }
+    return fsIds;
 }
 
 QByteArray FileJson(const LocalNetdisk::File &file, const QByteArray &parentPath) {
@@ -36,6 +57,22 @@
     QByteArrayList items;
     for (const LocalNetdisk::File &file : files) {
         items << FileJson(file, parentPath);
+    }
+    return "[" + items.join(',') + "]";
+}
+
+// One link per fs_id, in the same order. Entries name their fs_id only when there are several, so
+// that the client can tell them apart; a single file's entry is just its link.
+QByteArray LinksJson(const QList<qint64> &fsIds, const QByteArray &host) {
+    QByteArrayList items;
+    for (const qint64 fsId : fsIds) {
+        const QByteArray id = QByteArray::number(fsId);
+        QByteArray item = "{";
+        if (fsIds.size() > 1) {
+            item += "\"fs_id\":" + id + ",";
+        }
+        item += "\"dlink\":\"http:\\/\\/" + host + "\\/file" + id + "\"}";
+        items << item;
     }
     return "[" + items.join(',') + "]";
 }
@@ -121,19 +158,17 @@
         return Reply("200 OK", captchaImage);
     }
     if (target.startsWith("/api/sharedownload?")) {
-        // Only the first id in fid_list is read; with no match the fs_id is 0.
-        const qint64 fsId = QRegularExpression(QStringLiteral("fid_list=%5B(\\d+)%5D"))
-                                .match(QString::fromUtf8(body))
-                                .captured(1)
-                                .toLongLong();
-        downloadsAsked << fsId;
-        // take removes the entry, so a set errno answers one request only and the next one gets a
-        // link. A missing entry yields 0, which takes the link path.
-        if (const int e = downloadErrno.take(fsId); e != 0) {
-            return Reply("200 OK", "{\"errno\":" + QByteArray::number(e) + ",\"x\":1}");
+        const QList<qint64> fsIds = FsIds(body);
+        downloadsAsked << fsIds;
+        // The first id with an errno set fails the whole request. take removes that entry, so it
+        // answers one request only; entries of later ids stay for the next requests. A missing
+        // entry yields 0, and when no id has an errno the reply holds the links.
+        for (const qint64 fsId : fsIds) {
+            if (const int e = downloadErrno.take(fsId); e != 0) {
+                return Reply("200 OK", "{\"errno\":" + QByteArray::number(e) + ",\"x\":1}");
+            }
         }
-        return Reply("200 OK", "{\"errno\":0,\"list\":[{\"dlink\":\"http:\\/\\/" + host() +
-                                   "\\/file" + QByteArray::number(fsId) + "\"}]}");
+        return Reply("200 OK", "{\"errno\":0,\"list\":" + LinksJson(fsIds, host()) + "}");
     }
     return Reply("404 Not Found", "");
 }
